The shared chart view set-up for the command-line tools accepts input it cannot serve. A palette index outside the three chart palettes is used to read the palette and symbol tables unchecked. A zero, negative or oversized view is not turned down before the tile loader starts. When the tool's own chart symbol set cannot be made, set-up still reports success and the overlays have no symbols. Such palettes and sizes should be refused up front, and a failed symbol set reported as a failure, with the caller's symbol set pointer always safe to clean up.

ToolViewSettings takes pal and uses it directly as an index into Palettes.palettes and Icons, with no range check before either read. The header documents 0 day, 1 night and 2 dusk, and Icons is declared with three entries. With pal 3 the present lines read Icons[3], one element past the end, and store whatever lies there as conf->icons. A garbage value that is not null then passes for the global symbol set, and the first overlay that draws a symbol probably crashes far from the cause. With pal -1 the same happens in front of the array.

The view size has the same weakness. Neither the start of ToolViewSettings nor the start of ToolViewStart looks at width and height, and ToolViewStart begins by calling LoaderInit, which starts a background thread. The view's frame is a cairo ARGB32 surface of width x height, and a cairo image surface cannot exceed 32767 pixels on a side. A 40000 x 768 request therefore starts the loader first and can only fail afterwards, probably with a memory code that points the user in the wrong direction.

The third gap is in the symbol block. When no global set exists, the code allocates one and calls S57IconSetInit, but it assigns conf->icons only if both succeed and does nothing otherwise. If calloc returns null, conf->icons stays null and the function carries on to set course_unit and previous_tracks as though all were well. That contradicts the header, which promises RC_NO_MEMORY when memory runs out. A render tool could then write a picture without its overlay symbols and signal success.

I put the palette and size checks at the top of ToolViewSettings, before anything is written to conf or grid, and return RC_BAD_ARGUMENT, the code the chart modules already use for bad input. Clamping pal to 0 or raising a size to some minimum would be the alternative, but the tool would then produce a picture nobody asked for. The palette limit comes from the size of Icons rather than a literal 3, so it follows the array if that grows.

The size rule is needed in both functions, because ToolViewStart takes its own width and height and nothing forces them to match the earlier ones. A small static helper keeps the two checks identical: each side must be from 1 to 32767. ToolViewStart already names the tool on standard error when the loader cannot start, so it prints a message with the refused size as well. ToolViewSettings has no tool name and only returns the code. Both known callers compare its result with 0, so they take their failure branch. Whether their own text there speaks only of memory still has to be checked.

Returning early makes the position of *icons = nullptr matter. Today it runs only in the symbol block, after S57GridScale, so a return at the top would leave the caller's pointer untouched, and ToolViewFree could later be handed an uninitialised value. I move the assignment to the first statement, which makes the pointer defined on every path out of the function.

For the symbol set, a failed calloc now returns RC_NO_MEMORY, and a non-zero result from S57IconSetInit is returned unchanged. In the second case I leave the record in *icons rather than freeing it on the spot. ToolViewFree is documented to free what the two set-up calls made, and the present code also leaves a half-made set there, so ownership does not change.

Take pal 1 and 1024 x 768: both checks pass and the assignments run as they do now. With pal 3 at the same size, the present lines read past Icons, while the new ones return RC_BAD_ARGUMENT with *icons null. With a width of 0 and a height of 768, ToolViewStart currently goes straight to LoaderInit; afterwards it reports a view of 0 x 768 pixels and returns before the thread exists. Cleaning up is still safe at that point, since LoaderFree only zero-fills a loader that was never initialised.

A test should pin down pal at -1, 0, 2 and 3, and each side at 0, 1, 32767 and 32768, through ToolViewSettings. Starting *icons at a non-null dummy value shows that a refusal clears it. For ToolViewStart, a refused size should leave the zero-filled loader without LOADER_THREAD in its flags. The symbol failure is harder to provoke and probably needs a substitute for S57IconSetInit.

@@ -15,8 +15,24 @@
 #include "symbols/chartsym.h"
 #include "symbols/palette.h"
 
+// Number of chart palettes: the global chart symbol sets have one entry for each.
+static const int kToolPalettes = (int)(sizeof(Icons) / sizeof(Icons[0]));
+
+// Longest side of a view in pixels: cairo makes no image surface beyond it.
+static const int kToolViewSideMax = 32767;
+
+// 1 when a picture of width x height pixels can be made, else 0.
+static int ToolViewSizeOk(int width, int height) {
+  return width > 0 && width <= kToolViewSideMax && height > 0 && height <= kToolViewSideMax;
+}
+
 int ToolViewSettings(conf_st *conf, grid_st *grid, icon_set_st **icons, int pal, int width, int height,
                      const char *chart_dir) {
+  // Set first, so that the caller can pass it to ToolViewFree whatever happens below.
+  *icons = nullptr;
+  // Refused before anything is written to the settings or the grid.
+  if (pal < 0 || pal >= kToolPalettes) return RC_BAD_ARGUMENT;
+  if (!ToolViewSizeOk(width, height)) return RC_BAD_ARGUMENT;
   conf->palette_index = pal;
   conf->palette = Palettes.palettes[pal];
   conf->icons = Icons[pal];
@@ -39,11 +55,15 @@
   grid->scale = 100000;
   S57GridScale(grid);
   // Chart symbols for the overlays: the global set of the palette, made with the vector set-up;
-  // a set of the tool's own where there is none.
-  *icons = nullptr;
+  // a set of the tool's own where there is none. Without either the overlays could not draw
+  // their symbols, so a failure ends the set-up; a set left half made stays in *icons for
+  // ToolViewFree.
   if (!conf->icons) {
     *icons = (icon_set_st *)calloc(1, sizeof(icon_set_st));
-    if (*icons && S57IconSetInit(*icons, conf->palette) == 0) conf->icons = *icons;
+    if (!*icons) return RC_NO_MEMORY;
+    int rc = S57IconSetInit(*icons, conf->palette);
+    if (rc != 0) return rc;
+    conf->icons = *icons;
   }
   conf->course_unit = 1;
   conf->previous_tracks = 100;
@@ -52,6 +72,12 @@
 
 int ToolViewStart(const char *tool, loader_st *loader, view_st *view, cell_mgr_st *db, grid_st *grid,
                   conf_st *conf, int width, int height) {
+  // Checked before the loader starts its thread.
+  if (!ToolViewSizeOk(width, height)) {
+    fprintf(stderr, "%s: a view of %d x %d pixels cannot be made (each side 1 to %d)\n", tool, width, height,
+            kToolViewSideMax);
+    return RC_BAD_ARGUMENT;
+  }
   int rc = LoaderInit(loader, db, grid, conf);
   if (rc != 0) {
     fprintf(stderr, "%s: the tile loader cannot start\n", tool);
